The normal and washed-out button palettes are only checked for equal size, so a mistyped letter in one of them still builds and can spoil the inactive camera picture. Please make the build fail when the letters of the two palettes differ.

In button_image, kColours is counted from kPalette, and the comment says that this count is used for both tables. The only protection is a static_assert that compares sizeof kInactivePalette with sizeof kPalette. That catches a forgotten entry, but the keys themselves have to be kept the same by hand. Both tables have 'b' beside 'B' and 'g' beside 'G', so typing the wrong case is an easy mistake.

Suppose someone changes the 'B' entry of kInactivePalette to 'b'. Both tables still have the same size, so the present static_assert passes and the program builds. The pixel lookup probably treats an unknown letter as transparent, so the washed-out camera would get a hole where its drawing uses 'B'. That picture is the deactivated image of the screenshot button, so the mistake is easy to miss while the program runs. With the new check, sameLetters compares 'B' from kPalette with 'b' from kInactivePalette, returns false, and the second static_assert stops the build. With the tables as they stand, it should return true.

Both tables are declared constexpr, so the compiler can read their keys as well as their sizes. A check at run time would only report the mistake once somebody starts the viewer, and it would need a way to report it. I compare the keys position by position instead of searching for each one. This is stricter than a lookup by key needs, because it also rejects a table that is merely reordered. In return the loop stays simple, and the two tables remain easy to compare by eye.

The size assertion stays, because its message describes a missing colour better, and sameLetters takes two arrays of one length anyway. The comment above it has to change, since the letters no longer depend on care alone. The colours and the switch are untouched, so callers get the same images as before. A unit test has nothing new to observe at run time; a temporary wrong key that breaks the build is the useful trial.

@@ -44,6 +44,19 @@
     {'k', 0x9a9a9a}, {'g', 0xc8c8c8}, {'l', 0xdcdcdc}, {'w', 0xeeeeee}, {'b', 0xb4bcc8},
     {'B', 0xa4acb8}, {'s', 0xd0d8dc}, {'r', 0xd0b0b0}, {'G', 0xb0d0b4},
 };
+
+// Whether two palettes have the same letter at every position. The order counts too, which keeps
+// the tables easy to compare by eye. Meant for a static_assert.
+template <size_t N>
+constexpr bool sameLetters(const PaletteEntry (&a)[N], const PaletteEntry (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].key != b[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Drawn once and coloured twice, with kPalette and with kInactivePalette, so a change here alters
 // both camera images.
@@ -137,9 +150,11 @@
     // a larger array as well as a case.
     static std::array<Built, 5> slots;
     constexpr size_t kColours = sizeof kPalette / sizeof kPalette[0];
-    // The count taken from kPalette is used for both tables. This compares sizes only, so the
-    // letters themselves have to be kept the same by hand.
+    // The count taken from kPalette is used for both tables, so their sizes must agree. The letters
+    // must agree as well, or a drawing would lose pixels in one of its two colourings.
     static_assert(sizeof kInactivePalette == sizeof kPalette, "one washed-out colour per colour");
+    static_assert(sameLetters(kPalette, kInactivePalette),
+                  "both palettes list the same letters in the same order");
     switch (which) {
     case ButtonImage::Camera:
         return build(slots[0], kCamera, kPalette, kColours);
